The live quote test for the stock page spells out the path from the page to the K-line bars in several places, and its setup hides the condition for a loaded day tab inside an inline wait. Give the fixture one place for each of these readings, so that the test body reads as plain expectations. What is waited for and what is checked must stay the same.

The fixture already has small readers, `text()` and `lastBar()`, but they cover only part of what the test looks at. The chain `page->kLineChart()->frame().paramInfo().list` stands in `lastBar()`, again where the test takes the bar count before the quote, and a third time where it compares the count afterwards. The tick model is reached through another chain, `page->quotePanel()->details()->model()`, held in a local pointer. In `SetUp()`, the wait carries a multi-statement lambda whose meaning the reader has to work out from three conditions.

I want the fixture to own these readings. A `bars()` reader returns the list by const reference, `lastBar()` becomes its last element, and both counts in the test go through it. I add `ticks()` beside it so that the labels, the bars and the deals are all read in the same manner. The wait condition moves into a predicate named `dayTabLoaded()`. I considered holding the bar list in a local reference inside the test, but `lastBar()` would still repeat the chain, so the fixture is the better home. I leave the expectations themselves in the test body, because hiding them behind a helper would make a failure harder to place.

The order inside the predicate matters. The present lambda tests `kLineParamInfo` first, then whether its list is empty, and only then goes through `state().stock` to `moneyType`. I keep that short-circuit order, so the stock is still not dereferenced before there are bars. With the parameters present but an empty list, both forms give false and the wait goes on. With bars present and `moneyType` still unset, both give false as well, and both give true once the currency is there.

The bar count has to stay a value taken before the quote is published. `bars()` reads the frame anew at each call, so comparing two calls made after the quote would prove nothing. I therefore store `bars().size()` beforehand and call the variable `barCount`, since a local named `bars` would hide the new reader. The reset count is likewise stored before the quote arrives. For a stock whose `lastPrice` is 10, the test publishes 11.25 and expects the text "11.250" in both heads and in the first tick row, with the last bar's close at 11.25. Those values are the same under the old and the new lines.

`bars()` returns `const auto&`, so the fixture does not have to repeat the list's type, and it stands before `lastBar()`, which depends on its deduced type. `ticks()` returns a const reference, which is enough because `resets()`, `rowCount()` and `text()` are all const. No new include is needed. The existing case already pins down the behaviour, so I add no further one. The only visible difference is that a failed assertion prints the new expressions, for example `dayTabLoaded()` instead of the lambda's body.

@@ -36,15 +36,23 @@
         drainEvents();
         // The day tab takes every quote of its last bar's day into that bar, whatever the hour.
         page->logic().changeKChartType(6);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto& k = page->logic().state().kLineParamInfo;
-            return k && !k->list.isEmpty() && page->logic().state().stock->quote().moneyType;
-        }));
+        ASSERT_TRUE(waitUntil([this] { return dayTabLoaded(); }));
         drainEvents();
     }
 
+    // Whether the shown tab has its bars and the shown stock's quote its currency.
+    bool dayTabLoaded() const
+    {
+        const StockState& state = page->logic().state();
+        const auto& k = state.kLineParamInfo;
+        return k && !k->list.isEmpty() && state.stock->quote().moneyType;
+    }
+
+    // What the page shows now, read anew at each call.
     QString text(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-    const KLineInfo& lastBar() const { return page->kLineChart()->frame().paramInfo().list.last(); }
+    const StockDetailModel& ticks() const { return *page->quotePanel()->details()->model(); }
+    const auto& bars() const { return page->kLineChart()->frame().paramInfo().list; }
+    const KLineInfo& lastBar() const { return bars().last(); }
 
     StockPage* page = nullptr;
     StockInfo stock;
@@ -53,18 +61,17 @@
 TEST_F(StockViewFeedTest, APublishedQuoteMovesThePriceAddsATickAndMovesTheLastBar)
 {
     ASSERT_EQ(page->chartStack()->currentWidget(), static_cast<QWidget*>(page->kLineChart()));
-    StockDetailModel* ticks = page->quotePanel()->details()->model();
-    const int resets = ticks->resets();
-    const qsizetype bars = page->kLineChart()->frame().paramInfo().list.size();
+    const int resets = ticks().resets();
+    const qsizetype barCount = bars().size();
     const double price = stock.lastPrice + 1.25;
     const QString shown = Decimal::fixedText(price, 3);
     ASSERT_TRUE(quoteArrives(stock, price, [&] { return text("stock_head_price") == shown; }));
     drainEvents();
     EXPECT_EQ(text("quote_head_price"), shown);
-    EXPECT_GE(ticks->rowCount(), 1);
-    EXPECT_EQ(ticks->resets(), resets);
-    EXPECT_EQ(ticks->text(0, StockDetailModel::Price).text, shown);
-    EXPECT_EQ(page->kLineChart()->frame().paramInfo().list.size(), bars);
+    EXPECT_GE(ticks().rowCount(), 1);
+    EXPECT_EQ(ticks().resets(), resets);
+    EXPECT_EQ(ticks().text(0, StockDetailModel::Price).text, shown);
+    EXPECT_EQ(bars().size(), barCount);
     EXPECT_DOUBLE_EQ(lastBar().close, price);
     EXPECT_GE(lastBar().high, price);
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("stock_live_dark_zh")));
